Each time the cross-promotion feed is applied, the new games list starts without icons. A game that already had its icon therefore loses it until a fresh download arrives, and loses it for good if that download fails. An icon that arrives after a newer feed has moved its game to another position is dropped, although the game is still listed.

A game that keeps its name from one feed to the next should keep the icon it had until a newer one arrives, and a late icon should reach its game wherever that game now stands. Icons should still be requested afresh, and icons of games that left the list should still be dropped.

The feed is fetched whenever a screen with a CrossPromotionManager starts, but the record it fills, GamesInfo::Instance(), lives in the process context and outlives that screen. On a second visit the record therefore already holds games, and usually their icons. GetText passes the feed body to applyFeedText, and the documented behaviour of that function is that an array member replaces the whole list and that its entries start empty. appIcon is not a feed field, so every icon is gone as soon as the feed has been applied.

If the new downloads succeed, the loss is only a gap. If one fails, storeIcon logs that the icon did not come and returns, and the entry stays without a picture. The file's opening comment says that a failure at any step leaves the games already held in place. That is true of the entries, but it is a poor promise when a failed icon request costs the game a picture it had a moment before.

There is a related weakness in how storeIcon decides where a picture goes. It tests the position the game had when the request was made, and it drops the icon if the name at that position is now different. That check rightly keeps one game's icon off another game. It also discards a good picture when a newer feed has merely inserted a game in front, because the code never looks for the name anywhere else in the list.

Both problems have one cause: an icon is treated as belonging to a position, while it really belongs to a game. The file already identifies a game by appName. iconUrl builds the address from the feed base and the name, and storeIcon compares names before it writes. So I make the name the identity in both places, and I keep the position only as the first place to look.

For the feed, I collect the icons by name before applyFeedText runs, and afterwards I give them to the new entries with the same names. This has to sit around the call, because once the call returns the old entries no longer exist. I could have made applyFeedText itself preserve icons, but it is documented as a plain function of text and record whose new entries start empty, and other code or tests may rely on that. Keeping the icons is a concern of the component that downloads them, so the wrapper belongs in this file.

A refused feed needs no further work. applyFeedText leaves the record untouched in that case, so the icons are still on their entries and the wrapper returns the refusal as it is. GetText then logs the same warning as today and requests no icon. A feed without a gamesData member is similar: the old entries stay, and they still have their pictures. Putting icons back therefore skips any entry that already has one.

I considered skipping the download for a game whose icon is carried over, and I decided against it. The address depends on the name and not on the picture's content, so a studio that replaces a picture under the same name would not see the new one until the process restarts. The first maxLoads games are still requested exactly as now, and the carried icon only bridges the time until the answer. It also means that the number and order of requests do not change.

Take a record that holds "Comb" and "Brush", both with icons, and a second visit with maxLoads 2 whose feed lists the same two games. Suppose the request for "Comb" fails and the one for "Brush" succeeds. Under the present lines both entries are empty after applyFeedText, and at the end "Brush" has a new icon while "Comb" has a null appIcon. Under the new lines both entries have their earlier icons straight after the feed, "Brush" then gets its fresh one, and "Comb" keeps the earlier one. The warning about "Comb" is the same in both cases.

For the late icon, suppose "Comb" is at position 0 when its icon is requested, and another feed makes the list "Brush", "Comb" before the answer arrives. Today games[0].appName is "Brush", which differs from "Comb", so the picture is dropped with the message that its game left the list. That message is wrong here, because the game is at position 1. With a lookup by name the icon goes to entry 1, and "Brush" is not touched. If the newer list has no "Comb" at all, the lookup finds nothing, and the same warning is logged, now only when it is true.

The lookup tries the requested position first. That keeps the present result when two entries share a name: each answer lands on the entry it was requested for, and not twice on the first match. Only when that position is out of range or has another name do I search the list, and then the first entry with the name receives the icon. A negative index still yields no entry, as today.

An empty name needs care in both places. Two nameless entries have nothing that shows they are the same game, so carrying an icon from one to the other could put a picture on the wrong game. I leave nameless entries out of the collection, and I do not search for an empty name. Such an entry can still receive its own icon at its requested position, which is what happens now.

Carrying icons over means that an entry beyond maxLoads can have a picture, for example when a game slides from position 1 to position 3. I think that is right, since the picture is that game's own, and maxLoads limits downloads rather than icons held. Memory stays bounded by the list: an icon whose game is absent from the new feed is held only by the temporary map, so the record's hold on it ends when the wrapper returns. The textures are shared pointers, so the collection copies no pixels.

The ad side needs no change. The existing comment says that IconAd looks for the icon only in onEnable, so an ad enabled between the feed and the download finds an empty entry today and the earlier picture afterwards. That comment should say what such an ad shows in the meantime. The opening comment should also state the rule about names, because the helpers and storeIcon both depend on it.

Tests should start with a record that has icons and apply a second feed through the component. They should check that matching names keep their texture before any icon answer arrives, that a failed request leaves that texture in place, and that a successful one replaces it. Another case should reorder the list while a request is pending and expect the picture on the moved entry and nothing new on the entry now at the old position. A game that really left the list should still produce the drop warning, and a refused feed should leave every icon as it was.

@@ -4,11 +4,19 @@
  * storeIcon puts each picture into its game's entry. The requests pass their inputs through the
  * members base_, iconName and serverPath, so these must be set before the routine that reads them
  * starts. A failure at any step is logged and leaves the games already held in place.
+ *
+ * An icon belongs to a game, known by its name, and not to a position in the list. When a feed
+ * replaces the list, the games that are still in it keep the icons they had, and each of those
+ * stays until a newer picture has come. The icon of a game that left the list goes with it.
  */
 #include "game/promo/cross_promotion_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/process_context.h"
@@ -43,6 +51,53 @@
   // exactly 80 stay whole.
   std::string shown = percentEncodeSegment(appName);
   return shown.size() > 80 ? shown.substr(0, 77) + "..." : shown;
+}
+
+// The icons of one list, by the name of their game. An icon's address is made from the feed base
+// and that name, so entries with the same name share a picture and one icon per name is enough.
+using IconsByName = std::map<std::string, std::shared_ptr<Texture>>;
+
+IconsByName iconsHeld(const std::vector<GamesData>& games) {
+  IconsByName icons;
+  for (const GamesData& game : games) {
+    // Entries without a name cannot be told apart, so their icons are not carried over.
+    if (game.appIcon && !game.appName.empty()) icons.emplace(game.appName, game.appIcon);
+  }
+  return icons;
+}
+
+void putIconsBack(const IconsByName& icons, std::vector<GamesData>& games) {
+  for (GamesData& game : games) {
+    // A feed without a games list leaves the old entries, which still have their icons.
+    if (game.appIcon) continue;
+    if (const auto held = icons.find(game.appName); held != icons.end()) game.appIcon = held->second;
+  }
+}
+
+// applyFeedText starts every entry of a new list without an icon; here the games that were in the
+// old list too get theirs back.
+FeedRead applyFeedKeepingIcons(const std::string& text, GamesInfo& record) {
+  // Collected before the feed is applied: afterwards the old entries are gone.
+  const IconsByName icons = iconsHeld(record.gamesData);
+  FeedRead read = applyFeedText(text, record);
+  // A refused feed leaves the record untouched, icons included.
+  if (!read.refused) putIconsBack(icons, record.gamesData);
+  return read;
+}
+
+// The entry of the game an icon was requested for, or null when the game is no longer listed.
+// `index` is the game's position at the request. It is tried first, so that of two entries with
+// the same name each gets the icon requested for it.
+GamesData* entryForIcon(std::vector<GamesData>& games, int32_t index, const std::string& appName) {
+  if (index < 0) return nullptr;
+  const size_t asked = static_cast<size_t>(index);
+  // The range is tested before the entry is read, as a newer list may be shorter.
+  if (asked < games.size() && games[asked].appName == appName) return &games[asked];
+  // Any nameless entry would match an empty name, whichever game it stands for.
+  if (appName.empty()) return nullptr;
+  const auto moved = std::find_if(games.begin(), games.end(),
+                                  [&appName](const GamesData& game) { return game.appName == appName; });
+  return moved == games.end() ? nullptr : &*moved;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     logWarning("cross promotion: the feed " + url + " did not come: " + feed_.error);
     co_return;
   }
-  const FeedRead read = applyFeedText(feed_.body, GamesInfo::Instance());
+  const FeedRead read = applyFeedKeepingIcons(feed_.body, GamesInfo::Instance());
   feed_.body.clear();
   if (read.refused) {
     logWarning("cross promotion: " + read.refusal + "; the games held before are kept, no icon is fetched");
@@ -98,7 +153,9 @@
   const size_t games = GamesInfo::Instance().gamesData.size();
   logInfo("cross promotion: the feed lists " + std::to_string(games) + " games");
   // A negative maxLoads is raised to 0 before the cast, since -1 as size_t would be huge and every
-  // icon would be loaded. With 5 games and maxLoads 2, games 0 and 1 are fetched.
+  // icon would be loaded. With 5 games and maxLoads 2, games 0 and 1 are fetched. A game that kept
+  // its icon from the list before is fetched all the same, as the server may have a newer picture
+  // under the same name.
   const size_t loads = std::min(games, static_cast<size_t>(std::max(maxLoads, 0)));
   for (size_t i = 0; i < loads; ++i) {
     iconName = GamesInfo::Instance().gamesData[i].appName;
@@ -112,6 +169,7 @@
 
 Routine CrossPromotionManager::GetTexture(int32_t index) {
   auto& http = Engine::current().service<HttpClient>();
+  // The name goes along with the index: the game may stand elsewhere in the list when the icon comes.
   const RequestId id = http.getImage(*this, serverPath, HttpLimits{kMaxIconBytes, kMaxIconSide, kMaxIconSide},
                                      [index, name = iconName](const HttpResult& r, std::shared_ptr<Texture> icon) {
                                        storeIcon(index, name, r, std::move(icon));
@@ -122,19 +180,19 @@
 void CrossPromotionManager::storeIcon(int32_t index, const std::string& appName, const HttpResult& result,
                                       std::shared_ptr<Texture> icon) {
   const std::string which = "the icon of '" + shownName(appName) + "' (game " + std::to_string(index) + ")";
+  // The entry is left alone on a failure, so an icon the game had before stays.
   if (!result.ok || !icon) {
     logWarning("cross promotion: " + which + " did not come: " + result.error);
     return;
   }
-  // Another feed may have replaced the list while the icon came.
-  std::vector<GamesData>& games = GamesInfo::Instance().gamesData;
-  // The range is tested before the entry is read, as the new list may be shorter. The name is
-  // compared too: if entry 1 was "A" at the request and is "B" now, A's icon must not appear on B.
-  if (index < 0 || static_cast<size_t>(index) >= games.size() || games[static_cast<size_t>(index)].appName != appName) {
+  // Another feed may have replaced the list while the icon came. If entry 1 was "A" at the request
+  // and is "B" now, A's icon must not appear on B: it goes to A's new entry, if there is one.
+  GamesData* const game = entryForIcon(GamesInfo::Instance().gamesData, index, appName);
+  if (!game) {
     logWarning("cross promotion: " + which + " came after its game left the list; dropped");
     return;
   }
   // IconAd looks for the icon only in onEnable, so an ad enabled before this point shows it the
-  // next time it is enabled.
-  games[static_cast<size_t>(index)].appIcon = std::move(icon);
+  // next time it is enabled. Until then it shows the icon the game had before, if there was one.
+  game->appIcon = std::move(icon);
 }
